The lookup tests say little about failure. Null can mean that a name is absent, that a partial name is ambiguous, or that the caller left out an argument, and the header promises to tell these apart through the status or an internal error in the log. Please pin that down for the RPC, typedef, grouping, annotation, object and importer lookups, and for imports that cannot be used. The RPC test where two modules match once each should also fail readably when no object comes back. Otherwise a regression in error reporting could go unnoticed.

The lookups under test nearly all answer with a pointer, and null is their only way to say no. The header gives that null more than one meaning. A name that does not exist is a normal miss, while a missing module, name, queue or out-argument is reported as an internal error and also answers null. A test that only compares the result with nullptr accepts either case, so it cannot notice when one turns into the other.

That matters in both directions. If a lookup stops reporting a missing argument, a caller's bug looks like an absent definition and is hard to trace. If a lookup starts logging internal errors for an ordinary miss, the log fills with false alarms. I want both outcomes checked next to each other, for the same functions where that is practical.

The test builders already have what I need: InternalErrors captures the log while it is in scope and counts the internal-error entries. I put two small function templates around it, expect_refused and expect_plain_miss. Each takes a label and a callable, requires a null result, and then requires either at least one internal error or none. The label goes into SCOPED_TRACE, so a failure names the call, and the captured log text is added to the message.

I ask for more than zero internal errors in the refused case, not exactly one. A lookup over all modules may well hand its arguments to a lookup over one module, and then both could report the same mistake. The header promises a report but no number of reports, so a count of one would tie the tests to an internal detail. InternalErrors can also check the reported function name, but I leave that out for the same reason.

There is one trap in the helpers. LogCapture keeps a single active capture, and the destructor of an inner one clears it, so captures must not be nested. InternalErrors holds a LogCapture, which means that neither helper may run while a test has its own capture open. I say so in the comment above the helpers and keep the tests that use LogCapture directly separate from those that use the helpers.

The RPC test with one match in each of two modules has a different weakness. It passes obj straight to obj_get_name before anything has checked that obj is not null. If the match broke and returned null, the test would probably crash or print an unhelpful name, and the count would be checked only afterwards. I check the count first, then assert that obj is not null, then compare the name. With a correct library the values are the same as now, "only-one" and 2. With a null result the new order still reports the count and then stops at the assertion.

For RPCs I cover a missing module, a missing name and a missing count pointer. Leaving out the module name in qmx_match_any_rpc is legal, because that means every module, so only its text and its count pointer appear among the refused calls. The misses beside them are a name that only the other module has, a name in no module, and an unknown module name. The error listing returns nothing, so I call it without a command name and check that an internal error is logged while neither the heading nor a candidate line is written.

Typedefs, groupings and annotations share one shape: a module, a name and the allinc flag. One test on an empty module is enough for them. Each function is called without a module, without a name, and with a name that does not exist. The module has no submodules, so the include rule plays no part in these results.

The matching of top-level objects has a second channel, the status it writes through its last argument. Take a module with the containers filter and fiber. The text "fi" with QMX_MATCH_ONE gives null and ERR_MULTIPLE_MATCHES_FOUND. If I then ask for "fi" in the unregistered module "absent" with the same variable, the header says that the result is null and the status is NO_ERR. Not resetting the variable between the two calls proves that the old error is overwritten and not left behind.

For a text that matches nothing, such as "zebra", I do not demand one exact status. The header says that the status starts at NO_ERR and then carries what the module searches set, and I would have to check what they set for a simple miss. What certainly must not happen is that the ambiguity error survives from an earlier call, so I set the variable to that error first and check that it is gone. The header also says that these calls log nothing, and the test checks that the capture is empty at error level.

For the imported definitions, the present check sets the import to ERR_OPERATION_FAILED and expects null for "address". That does not show what happens to the kind argument, nor that the status alone causes the refusal. I add that the kind stays QMX_DEFKIND_GROUPING, that QMX_DEFKIND_ANY also stays as it was on a refused lookup, and that setting the status back to NO_ERR makes the same call return grp again with the kind QMX_DEFKIND_GROUPING.

The import that is not loaded gets a similar addition after the deviation pass. The kind must still be QMX_DEFKIND_TYPEDEF, and no module may have been stored in the import. A caller that reads the kind after a null result would otherwise take it for the kind of something that was found.

The importer lookups end with the same pair of cases: a module name that nobody imports is a plain miss, and a missing name is refused. I also ask for the revision count of an unknown name. The count must be 0 and the result queue must stay empty, because callers own the records in that queue and have to free exactly what was put there.

I considered one large table of all bad calls in a separate test. That would keep the misuse cases together, but the functions differ in their arguments and in the modules they need, and a failure would be further from the tests that explain the lookup. Keeping the cases in their sections fits better with how these tests are grouped. No library code changes here: every expectation comes from the header's contract or from checks these tests already make, so a failure would point to a real difference between the two.

@@ -34,6 +34,26 @@
         out.push_back(obj ? str(obj_get_name(obj)) : "<none>");
     }
     return out;
+}
+
+// Null alone does not say why a lookup failed. These two helpers look at the log as well: a call
+// with a missing argument must be reported as an internal error, a name that does not exist must
+// not. Neither may be used while a LogCapture is in scope, since only one capture is active at a
+// time.
+template <typename Call>
+void expect_refused(const char *what, Call call) {
+    SCOPED_TRACE(what);
+    obj_build::InternalErrors errors;
+    EXPECT_EQ(call(), nullptr);
+    EXPECT_GT(errors.count(), 0u) << "no internal error in the log: '" << errors.text() << "'";
+}
+
+template <typename Call>
+void expect_plain_miss(const char *what, Call call) {
+    SCOPED_TRACE(what);
+    obj_build::InternalErrors errors;
+    EXPECT_EQ(call(), nullptr);
+    EXPECT_EQ(errors.count(), 0u) << "unexpected internal error in the log: '" << errors.text() << "'";
 }
 
 // ---- RPCs
@@ -114,8 +134,39 @@
     s.make(OBJ_KIND_RPC, "only-one", nullptr, m1);
     uint32_t count = 0;
     obj_template_t *obj = qmx_match_any_rpc(nullptr, X("only"), &count);
+    EXPECT_EQ(count, 2u);
+    ASSERT_NE(obj, nullptr) << "no RPC returned for 'only'";
     EXPECT_EQ(str(obj_get_name(obj)), "only-one");
-    EXPECT_EQ(count, 2u);
+}
+
+// Leaving out the module name of qmx_match_any_rpc is legal and means every module, so only its
+// text and its count can be missing.
+TEST_F(Rpcs, MissingArgumentsAreToldApartFromMisses) {
+    uint32_t count = 0;
+    expect_refused("find, no module", [&] { return qmx_find_rpc(nullptr, X("get")); });
+    expect_refused("find, no name", [&] { return qmx_find_rpc(m1, nullptr); });
+    expect_refused("find first, no name", [&] { return qmx_find_first_rpc(nullptr); });
+    expect_refused("match, no module", [&] { return qmx_match_rpc(nullptr, X("get"), &count); });
+    expect_refused("match, no name", [&] { return qmx_match_rpc(m1, nullptr, &count); });
+    expect_refused("match, no count", [&] { return qmx_match_rpc(m1, X("get"), nullptr); });
+    expect_refused("match any, no name", [&] { return qmx_match_any_rpc(nullptr, nullptr, &count); });
+    expect_refused("match any, no count", [&] { return qmx_match_any_rpc(nullptr, X("get"), nullptr); });
+
+    // get-data exists, but in m2.
+    expect_plain_miss("find, other module's name", [&] { return qmx_find_rpc(m1, X("get-data")); });
+    expect_plain_miss("find first, unknown name", [&] { return qmx_find_first_rpc(X("absent")); });
+    expect_plain_miss("match any, unknown module",
+                      [&] { return qmx_match_any_rpc(X("absent"), X("get"), &count); });
+}
+
+// Without a command name there is nothing to list: the mistake is reported, and neither the
+// heading nor a candidate line is written.
+TEST_F(Rpcs, ErrorListingWithoutANameListsNothing) {
+    obj_build::InternalErrors errors;
+    qmx_match_rpc_error(m1, nullptr, nullptr, true, true);
+    EXPECT_GT(errors.count(), 0u);
+    EXPECT_EQ(errors.text().find("Ambiguous"), std::string::npos) << errors.text();
+    EXPECT_EQ(errors.text().find("from module"), std::string::npos) << errors.text();
 }
 
 // The first flag chooses prefix matching, which also puts the word "partial" into the heading; the
@@ -325,6 +376,22 @@
     // taken once an RPC has that name.
     s.make(OBJ_KIND_RPC, "other", nullptr, main);
     EXPECT_TRUE(qmx_is_duplicate(main, X("other")));
+}
+
+TEST(TypedefScope, MissingArgumentsAreToldApartFromMisses) {
+    Schema s;
+    qmx_module_t *mod = s.module("m");
+    expect_refused("type, no module", [&] { return qmx_find_type(nullptr, X("t"), false); });
+    expect_refused("type, no name", [&] { return qmx_find_type(mod, nullptr, false); });
+    expect_refused("grouping, no module", [&] { return qmx_find_grouping(nullptr, X("g"), false); });
+    expect_refused("grouping, no name", [&] { return qmx_find_grouping(mod, nullptr, false); });
+    expect_refused("annotation, no module", [&] { return qmx_find_annotation(nullptr, X("a"), false); });
+    expect_refused("annotation, no name", [&] { return qmx_find_annotation(mod, nullptr, false); });
+
+    // The module is empty, so every name is unknown.
+    expect_plain_miss("type", [&] { return qmx_find_type(mod, X("t"), false); });
+    expect_plain_miss("grouping", [&] { return qmx_find_grouping(mod, X("g"), false); });
+    expect_plain_miss("annotation", [&] { return qmx_find_annotation(mod, X("a"), false); });
 }
 
 // ---- objects over all modules
@@ -364,6 +431,51 @@
     EXPECT_EQ(qmx_match_any_object(X("fi"), QMX_MATCH_FIRST, false, &res), ncobj);
 }
 
+// Every call here returns null; the status tells an ambiguous name from the other reasons.
+TEST(AllModules, StatusTellsAmbiguityFromAMiss) {
+    Schema s;
+    qmx_module_t *mod = s.module("s2", "two");
+    s.make(OBJ_KIND_CONTAINER, "filter", nullptr, mod);
+    s.make(OBJ_KIND_CONTAINER, "fiber", nullptr, mod);
+    CurrentModules mods;
+    mods.add(mod);
+    LogCapture log(LOG_DEBUG_ERROR);
+    status_t res = NO_ERR;
+    EXPECT_EQ(qmx_match_any_object(X("fi"), QMX_MATCH_ONE, false, &res), nullptr);
+    EXPECT_EQ(res, ERR_MULTIPLE_MATCHES_FOUND);
+    // The status is not reset here, so NO_ERR shows that the call replaced the old error. The
+    // text would be ambiguous in s2, which is not searched.
+    EXPECT_EQ(qmx_match_any_object_ex(X("absent"), X("fi"), true, QMX_MATCH_ONE, false, &res), nullptr);
+    EXPECT_EQ(res, NO_ERR);
+    // A text that matches nothing must not keep the ambiguity of an earlier call either.
+    res = ERR_MULTIPLE_MATCHES_FOUND;
+    EXPECT_EQ(qmx_match_any_object(X("zebra"), QMX_MATCH_ONE, false, &res), nullptr);
+    EXPECT_NE(res, ERR_MULTIPLE_MATCHES_FOUND);
+    // Reporting is left to the caller: none of the calls logs an error of its own.
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(AllModules, MissingArgumentsAreToldApartFromMisses) {
+    Schema s;
+    qmx_module_t *mod = s.module("s2", "two");
+    s.make(OBJ_KIND_CONTAINER, "filter", nullptr, mod);
+    CurrentModules mods;
+    mods.add(mod);
+    status_t res = NO_ERR;
+    expect_refused("find, no module", [&] { return qmx_find_object(nullptr, X("filter")); });
+    expect_refused("find, no name", [&] { return qmx_find_object(mod, nullptr); });
+    expect_refused("find any, no name", [&] { return qmx_find_any_object(nullptr); });
+    expect_refused("find any, no queue", [&] { return qmx_find_any_object_que(nullptr, X("filter")); });
+    expect_refused("match any, no name",
+                   [&] { return qmx_match_any_object(nullptr, QMX_MATCH_ONE, false, &res); });
+    expect_refused("match any, no status",
+                   [&] { return qmx_match_any_object(X("filter"), QMX_MATCH_ONE, false, nullptr); });
+
+    // The find functions want the full name, so a partial one is a miss.
+    expect_plain_miss("find, partial name", [&] { return qmx_find_object(mod, X("filte")); });
+    expect_plain_miss("find any, unknown name", [&] { return qmx_find_any_object(X("absent")); });
+}
+
 // ---- imported definitions
 
 TEST(ModQualImport, DefinitionsOfARegisteredImport) {
@@ -416,6 +528,15 @@
     // The imported module is registered and was remembered by the earlier lookups, but the error
     // status in the import takes precedence.
     EXPECT_EQ(qmx_locate_modqual_import(nullptr, import, X("address"), &kind), nullptr);
+    // A refused lookup leaves the kind alone, as a miss does.
+    EXPECT_EQ(kind, QMX_DEFKIND_GROUPING);
+    kind = QMX_DEFKIND_ANY;
+    EXPECT_EQ(qmx_locate_modqual_import(nullptr, import, X("address"), &kind), nullptr) << "any kind";
+    EXPECT_EQ(kind, QMX_DEFKIND_ANY);
+    // With the status cleared the same call succeeds, so the status alone was the reason.
+    import->res = NO_ERR;
+    EXPECT_EQ(qmx_locate_modqual_import(nullptr, import, X("address"), &kind), grp) << "status cleared";
+    EXPECT_EQ(kind, QMX_DEFKIND_GROUPING);
 }
 
 TEST(ModQualImport, NotLoadedGivesNone) {
@@ -433,6 +554,9 @@
     yang_pcb_t *pcb = yang_new_pcb();
     pcb->deviationmode = true;
     EXPECT_EQ(qmx_locate_modqual_import(pcb, import, X("x"), &kind), nullptr);
+    // Neither failure touched the kind or stored a module.
+    EXPECT_EQ(kind, QMX_DEFKIND_TYPEDEF);
+    EXPECT_EQ(import->mod, nullptr) << "after the deviation pass";
     yang_free_pcb(pcb);
     qmx_free_import(import);
 }
@@ -476,6 +600,11 @@
     // The search resumes after the module passed in, so a loop over importers hands each result
     // back until it gets null.
     EXPECT_EQ(qmx_find_next_importer(X("m"), user), nullptr);
+    expect_plain_miss("importer of an unknown name", [] { return qmx_find_first_importer(X("absent")); });
+    expect_refused("importer, no name", [] { return qmx_find_first_importer(nullptr); });
+    // An unknown name has no revisions, and the queue drained above stays empty.
+    EXPECT_EQ(qmx_mod_revision_count(&result, X("absent")), 0u);
+    EXPECT_TRUE(dlq_isEmpty(&result));
 }
 
 }  // namespace
